Nothing verifies the drum list's table. A mistyped percussion key, a sound entered twice or left out, or a name out of alphabetical order still compiles, and SELECT DRUM or CHANGE DRUM then quietly works on the wrong drum. A faulty table should stop the build with a message naming the broken rule. Both actions should also get their drum index from one shared place, with one meaning of "no sound", and the names in `DrumItems` should be ready before any start-up code can read them. Names, keys, item order and the behaviour of both actions must stay as they are.

The drum list rests on `kItems`, a hand-typed table that pairs each name shown with a percussion key. `DrumItemNote` returns the key, and both `SelectDrum` and `ChangeDrum` subtract `kFirstDrumKey` from it to get a drum index. Everything the two actions do afterwards depends on that number, yet the only promise about the table is the comment above it, which says that the sounds are in alphabetical order, each with its key. The compiler checks the types and refuses surplus rows, but it checks nothing else.

A wrong key does real damage. Suppose the digits of "Acoustic Snare " were swapped, so that 38 became 83. The present code computes 83 - 27 = 56 instead of 11, selects tab 56 and, in `ChangeDrum`, moves the whole line there. Index 56 is a perfectly valid drum, so nothing complains. The player simply hears another instrument than the one the list names.

A key outside the range is worse. If "Bell Tree " had 840 instead of 84, `to` would be 813. `DrumEditor` documents that it ignores cells outside drums 0..255, so each write to the new line would be dropped, while the matching `SetDrumCell(step, from, 0)` would still empty the old one. The rhythm would be lost. `ChangeDrum` checks `from` against `kDrumCount` but never checks `to`, so it silently trusts the table.

I could add a range check on `to` at run time, next to the one on `from`. That would catch 840 but not 83, and it would turn a programming mistake into a menu item that does nothing. The table is `constexpr`, so its correctness is already decided when the file compiles, and that is where I want the failure. The program then carries no extra test, and a faulty table never reaches a player.

The main rule is that each drum with a tab belongs to exactly one item. `EveryDrumHasOneItem` goes through drums 0 to `kDrumCount` - 1 and counts the items with the key `drum + kFirstDrumKey`, and the count has to be 1. With 83 in place of 38, drum 11 has no item, so the build stops. With 840 in place of 84, drum 57 has none, and the result is the same.

That rule alone does not exclude an additional item with a stray key. I therefore also assert that `kDrumItemCount` equals `kDrumCount + 1`, and that the first item has an empty name and `kNoKey`. The sounds then take up each place after item 0, so no item is left over for a key outside the range. This is why `DrumOfItem` can subtract without a range check of its own.

The order of the names needs its own rule, because the player searches the list alphabetically. `NamesAscend` uses `std::adjacent_find` to look for a name that is not strictly greater than the one before it. Strictness matters here: it refuses two equal names, and it refuses an empty name after item 0. A table with one row too few is caught as well, because `std::array` fills the gap at the end with an empty item, which cannot sort after a real name.

The comparison is by character code, not by any language's collation. That is enough for these plain English names, which all begin with a capital letter, and it is predictable at compile time. The trailing blanks in names such as "Acoustic Snare " take part in the comparison, but they are part of the items and I leave them alone.

The second weakness is that the conversion from key to drum exists twice, and the two copies test for "no sound" differently. `SelectDrum` asks for `key > 0`, while `ChangeDrum` returns on `key == 0`. Both agree for today's keys, but a reader has to work that out. `DrumOfItem` returns a `std::optional<int32_t>`, so an absent drum is something other than a number and cannot be used as an index by accident. Drum 0 makes this worthwhile, because it is a genuine sound and so 0 cannot also mean "none".

`DrumItemNote` itself keeps its contract. It is known to return 0 for item 0 and for indices such as -1, 62 and 1000, and it still does: `InList` fails for those three, and the function returns `kNoKey`, which is 0. `ItemChosen` uses the same `InList`, so the range of the list is written once instead of in two opposite forms.

Ordinary inputs give the same results as before. Item 1 has key 36: the present `SelectDrum` sets `EditDrum` to 9 and selects tab 9, and the new one gets 9 from `DrumOfItem` and does the same. With item 0 or with -1 the present code sees key 0 and only repaints, and the new code gets an empty optional and also only repaints. In `ChangeDrum` those selections return before anything has changed, and the comparison of `to` with `from` still follows.

`DrumItems` needs attention too. Its comment says it is built at start-up, because `ItemNames` is an ordinary function. A compiler may evaluate it early, but nothing obliges it to, so a static object in another source file that read the names during its own construction could find them empty. Once `ItemNames` is `constexpr`, the definition can be `constinit`, which guarantees that the names are in place before any dynamic initialisation. The declaration stays a plain `extern const` array, so its users need no change.

All of this relies on C++20, since `std::transform`, `std::count_if` and `std::adjacent_find` are `constexpr` only from that version on. The project already depends on it, as `ViewList` calls `std::erase` on a vector and `EngineParams` has a defaulted comparison. The only new header is `<optional>`. The compile-time work is small, about 61 passes over 62 items, which should be far below the usual evaluation limits of compilers.

The existing tests of `DrumItemNote` should pass as they stand. A test cannot contain a broken table, because that would not compile, so the assertions do that job themselves, and I can try them by temporarily changing a key and by swapping two names. At run time a test should pin down that item 1 selects drum 9, that item 0 and -1 leave `EditDrum` alone, and that `ChangeDrum` with either of them sends nothing.

@@ -1,14 +1,18 @@
 /*
  * Maps drum list items to percussion keys and carries out the list's two actions: turning the drum
  * tabs screen to a sound, or moving the edited sound's whole line and pan onto another sound.
- * ItemChosen records the choice first. SelectDrum and ChangeDrum then turn the item's key into a
- * drum index by subtracting kFirstDrumKey, and make their changes through DrumEditor, so the
- * pattern, beatlink and the screens change together. One table supplies both the names shown and
- * the keys.
+ * ItemChosen records the choice first. SelectDrum and ChangeDrum then get the item's drum index
+ * from DrumOfItem, and make their changes through DrumEditor, so the pattern, beatlink and the
+ * screens change together.
+ *
+ * One table supplies both the names shown and the keys. The compiler checks it: an empty item
+ * first, then every drum with a tab exactly once, in alphabetical order. A table that breaks one
+ * of these rules does not build, so the two actions can trust every index they get from it.
  */
 #include "drums/change_drum.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/step_numbering.h"
 
@@ -16,15 +20,19 @@
 
 namespace {
 
-// One list entry: the text shown and its percussion key, with 0 marking the empty item.
+// The key of the empty item, and the answer for any index outside the list: no sound.
+constexpr int32_t kNoKey = 0;
+
+// One list entry: the text shown and its percussion key, which is kNoKey in the empty item.
 struct Item {
     std::string_view name;
     int32_t key;
 };
 
-// The sounds in alphabetical order after an empty item, each with its percussion key.
+// The sounds in alphabetical order after an empty item, each with its percussion key. The
+// static_asserts below the table hold it to this.
 constexpr std::array<Item, kDrumItemCount> kItems{{
-    {"", 0},
+    {"", kNoKey},
     {"Accoustic Bass Drum", 36},
     {"Acoustic Snare ", 38},
     {"Bell Tree ", 84},
@@ -88,7 +96,51 @@
     {"Vibraslap", 58},
 }};
 
-std::array<std::string_view, kDrumItemCount> ItemNames() {
+// How many items have the percussion key `key`.
+constexpr int ItemsWithKey(int32_t key) {
+    return static_cast<int>(std::count_if(kItems.begin(), kItems.end(),
+                                          [key](const Item& item) { return item.key == key; }));
+}
+
+// True when each drum with a tab is the sound of exactly one item: none is missing from the list
+// and none is in it twice.
+constexpr bool EveryDrumHasOneItem() {
+    for (int32_t drum = 0; drum < kDrumCount; ++drum) {
+        if (ItemsWithKey(drum + kFirstDrumKey) != 1) return false;
+    }
+    return true;
+}
+
+// True when each name sorts after the one before it. Equal names fail, and so does an empty name
+// after item 0, which is what a row too few leaves at the end of the table.
+constexpr bool NamesAscend() {
+    return std::adjacent_find(kItems.begin(), kItems.end(), [](const Item& a, const Item& b) {
+               return a.name >= b.name;
+           }) == kItems.end();
+}
+
+// The first three together leave no item over for a key that has no tab.
+static_assert(kItems.front().name.empty() && kItems.front().key == kNoKey,
+              "item 0 of the drum list must be the empty item");
+static_assert(kDrumItemCount == kDrumCount + 1,
+              "the drum list must have the empty item and one item for each drum");
+static_assert(EveryDrumHasOneItem(), "each drum must have exactly one item in the drum list");
+static_assert(NamesAscend(), "the drum list must be in alphabetical order, without equal names");
+
+// Whether `item` is an index of the list, the empty item included.
+constexpr bool InList(int item) {
+    return item >= 0 && item < kDrumItemCount;
+}
+
+// The drum index of an item's sound, or nothing for item 0 and any index outside the list. The
+// checks above make every index returned here one with a tab.
+std::optional<int32_t> DrumOfItem(int item) {
+    const int32_t key = DrumItemNote(item);
+    if (key == kNoKey) return std::nullopt;
+    return key - kFirstDrumKey;
+}
+
+constexpr std::array<std::string_view, kDrumItemCount> ItemNames() {
     std::array<std::string_view, kDrumItemCount> names;
     std::transform(kItems.begin(), kItems.end(), names.begin(),
                    [](const Item& item) { return item.name; });
@@ -97,20 +149,20 @@
 
 }  // namespace
 
-// Built once at start-up from kItems, so DrumItems[i] and DrumItemNote(i) always describe the same
-// sound.
-const std::array<std::string_view, kDrumItemCount> DrumItems = ItemNames();
+// Built by the compiler from kItems, so DrumItems[i] and DrumItemNote(i) always describe the same
+// sound, and the names are there before any start-up code of another file runs.
+constinit const std::array<std::string_view, kDrumItemCount> DrumItems = ItemNames();
 
 int32_t DrumItemNote(int item) {
-    // A selection of -1 lands here and gets 0, just like item 0, so callers need only one test for
-    // "no sound".
-    if (item < 0 || item >= kDrumItemCount) return 0;
+    // A selection of -1 lands here and gets kNoKey, just like item 0, so callers need only one
+    // test for "no sound".
+    if (!InList(item)) return kNoKey;
     return kItems[static_cast<size_t>(item)].key;
 }
 
 void DrumList::ItemChosen(int item) {
     // Indices outside the list become -1, so selected_ is always -1 or 0..61.
-    selected_ = item >= 0 && item < kDrumItemCount ? item : -1;
+    selected_ = InList(item) ? item : -1;
 }
 
 void DrumList::ChooseFirstWhenNone() {
@@ -122,13 +174,11 @@
 }
 
 void DrumList::SelectDrum() {
-    // Item 1 has key 36, so it selects drum 36 minus kFirstDrumKey. Key 0 leaves EditDrum and the
-    // tab as they are, but the tabs still repaint.
-    const int32_t key = DrumItemNote(selected_);
-    if (key > 0) {
-        const int32_t drum = key - kFirstDrumKey;
-        state_.drums.EditDrum = drum;
-        editor_.views().selectDrumTab(drum);
+    // Item 1 has key 36, so it selects drum 9. Without a sound EditDrum and the tab are left as
+    // they are, but the tabs still repaint.
+    if (const std::optional<int32_t> drum = DrumOfItem(selected_)) {
+        state_.drums.EditDrum = *drum;
+        editor_.views().selectDrumTab(*drum);
     }
     editor_.views().repaintDrumTabs();
 }
@@ -136,10 +186,11 @@
 void DrumList::ChangeDrum() {
     DrumPattern& drums = state_.drums;
     const int32_t from = drums.EditDrum;
-    const int32_t key = DrumItemNote(selected_);
-    // Every early return comes before any change, so nothing is sent to beatlink.
-    if (key == 0 || from < 0 || from >= kDrumCount) return;
-    const int32_t to = key - kFirstDrumKey;
+    const std::optional<int32_t> chosen = DrumOfItem(selected_);
+    // Every early return comes before any change, so nothing is sent to beatlink. Only the old
+    // sound needs a range test: the table's checks vouch for the chosen one.
+    if (!chosen || from < 0 || from >= kDrumCount) return;
+    const int32_t to = *chosen;
     // Onto itself the line would be copied over itself and then erased: nothing to move.
     if (to == from) return;
 
